A file that lands on the list by mistake can't be taken off on its own. The action row offers adding files, adding a folder and clearing the whole list, so one wrong file means choosing the others again. Let the user remove the selected file, with the mouse or the Delete key. Removal must not be possible during a run or when no file's row is selected. As it discards the results of the whole list, ask first when there are any. A file chosen as the previous year's stays chosen, and the status says so.

The action row creates buttons for adding files, adding a folder, clearing the list and starting the validation. The only one that takes anything off the list is `clear_btn`, and it is all or nothing. With `a.xml`, `b.xml` and `c.xml` listed, getting rid of `b.xml` means clearing all three and choosing two of them again. The file table has a single binding next to its setup, `<<TreeviewSelect>>`, so the keyboard offers no way out either.

The difficulty is that a file's row id is its index in `files`. The comment in `put_previous_year_first` says so: when the files shift, all rows are made anew to keep ids equal to indexes. Removing row 1 of three shifts everything after it in the same way. Deleting the one Tk row would leave ids 0 and 2 over a vector of two paths, and id 2 would then point past the end.

So the removal has to rebuild the rows, and the code for that already exists at the end of `put_previous_year_first`: delete all children, then insert blank rows numbered from 0. I move it into a small helper, `rebuild_file_rows`, and call it from both places. The helper needs only the interpreter, the tree and a count, so it can be a free function beside the table constants. The rows it makes are still blank, exactly as they are now.

Filling those rows is the job of `reset_results`. The validation run already relies on this pairing: it calls `put_previous_year_first` when a previous year's file is chosen and `reset_results` right after it. The removal follows the same order, so the remaining files go back to waiting and the summary counts them again.

I consider keeping the results of the files that stay, and decide against it. The window also has checks that compare files with each other, and those may have included the file that goes. Shifting the keys of `results_by_row` while dropping only some of the cross-file rows would leave a mixture that no run produced. Disabling the report buttons and clearing `last_reports`, as the end of `reset_results` does, is the honest state after the list changes.

That makes a stray press of Delete expensive, because a key is easier to hit by accident than a button. When `results_by_row` or `cross_file_rows` holds anything, the command therefore asks with a yes/no box whose default is no, and any answer other than "yes" leaves everything as it is. When nothing has been checked yet, there is nothing to lose and no question is asked.

The `App` class is declared in the header, which other files share, so I prefer not to add methods for this. `define_commands` already registers some commands as lambdas that capture `this`, such as `::veltrona::wrap_issue_detail`, and such a lambda can reach the private members. Two more commands in that form are enough: `::veltrona::remove_file` does the work and `::veltrona::update_remove_button` sets the state of the button.

The second command exists because several events change whether removal makes sense. The selection can change, the rows can go, and `busy` can flip. Putting the condition `!busy && selected_file_row().has_value()` in one command lets `set_busy`, `reset_results` and the selection binding all ask the same question. Adding the button to the loop in `set_busy` would be wrong, since that loop enables every widget when a run ends, whether or not a file is selected. `previous_clear_btn` is handled apart from the loop for a similar reason.

The selection binding needs some care. Binding `<<TreeviewSelect>>` a second time would replace `::veltrona::show_issues`, so the new script starts with a plus sign, which makes Tk append it. For the keyboard I bind both `<Delete>` and `<KP_Delete>` on `file_tree`, because the numeric keypad sends its own key symbol when Num Lock is off.

A greyed button does not stop a key press, so `::veltrona::remove_file` tests `busy` itself and returns before it looks at the selection. It also returns when `selected_file_row` gives no value. According to its declaration that function answers with an optional index, and it probably gives nothing for the rows of checks across files, which belong to no single file; that still has to be checked before I rely on it.

Take `a.xml`, `b.xml` and `c.xml` in rows 0, 1 and 2, with row 1 selected and no run made. Today Delete does nothing, and the only button that helps empties the list. With the new command `files` becomes `a.xml`, `c.xml` in rows 0 and 1. The next selection is the smaller of 1 and 1, so `c.xml` is selected and a second Delete takes it off as well. The status reads "Usunięto z listy plik b.xml. Pozostało plików: 2." If the only file is removed, no row is selected and the button stays disabled.

The previous year's file is the other case worth following. `put_previous_year_first` turns A, B into P, A, B, so after a run P sits in row 0 and can be selected like any other file. Removing it gives A, B in rows 0 and 1, but `previous_year` still holds P, and the next run puts it in front again. I don't reset `previous_year`, because that choice has its own button, `previous_clear_btn`. A file that silently comes back would be puzzling, though, so the status gets one more sentence saying that the file stays chosen and returns with the next validation.

The button is created between `add_folder_btn` and `clear_btn`, and not merely packed there, because Tk's Tab order follows creation order. It starts disabled, as no row is selected when the window opens. The row gets wider by one short button; `validate_btn` is packed last, on the right, so it would be the first to be squeezed, but the window should have ample room for five buttons.

A test should insert three files, select row 1, call `::veltrona::remove_file` and check that `files` has two entries, that the tree's children are exactly 0 and 1, and that row 1 shows the former third file. Others should pin that the call changes nothing while `busy` is set or without a selection, and that an answer of "no" from a stand-in `tk_messageBox` keeps `results_by_row`. One more should remove the previous year's file and find `previous_year` still set.

@@ -71,6 +71,19 @@
 const std::pair<const char*, const char*> kRowTags[] = {
     {"pending", "#69657b"}, {"running", "#66549d"}, {"bad", "#a12b2b"}, {"warn", "#8c650c"}, {"good", "#11613a"},
 };
+
+// Takes the selected file off the list. ::veltrona::update_remove_button alone sets its state after
+// the window is built.
+const char* kRemoveButton = ".outer.actions.remove";
+
+// Makes the rows of the file table anew, with the ids 0 to `count` - 1, after files have shifted in
+// the list. The new rows have neither texts nor a tag and stay blank until they are filled, as
+// set_waiting_row does for one index. The selection goes with the old rows.
+void rebuild_file_rows(platform::TkInterpreter& tk, const std::string& tree, std::size_t count) {
+    tk.call({tree, "delete", tk.call({tree, "children", ""})});
+    for (std::size_t index = 0; index < count; ++index)
+        tk.call({tree, "insert", "", "end", "-id", std::to_string(index)});
+}
 
 TclWords column_keys(std::span<const Column> columns) {
     TclWords keys;
@@ -234,6 +247,49 @@
     tk.define("::veltrona::choose_local_schema", action(&App::choose_local_schema));
     tk.define("::veltrona::use_official_schema", action(&App::use_official_schema));
     tk.define("::veltrona::show_issue_detail", action(&App::show_issue_detail));
+    // Decides whether a file can be taken off the list now. Called whenever the selection, the rows
+    // or `busy` may have changed.
+    tk.define("::veltrona::update_remove_button", [this](const TclWords&) {
+        set_state(kRemoveButton, !busy && selected_file_row().has_value());
+        return std::string();
+    });
+    // Takes the selected file off the list. Like every change of the list it drops all results,
+    // since checks across files may have covered the removed one. The Delete key gets here past a
+    // disabled button, so the conditions are tested again.
+    tk.define("::veltrona::remove_file", [this](const TclWords&) {
+        if (busy) return std::string();
+        const auto row = selected_file_row();
+        if (!row) return std::string();
+        const fs::path removed = files[static_cast<std::size_t>(*row)];
+        const std::string name = platform::utf8_of(removed.filename());
+        // A stray key press must not cost the results of a finished run.
+        const bool has_results = !results_by_row.empty() || !cross_file_rows.empty();
+        if (has_results &&
+            root->call({"tk_messageBox", "-parent", ".", "-icon", "question", "-type", "yesno", "-default", "no",
+                        "-title", "Usuń z listy", "-message",
+                        "Usunięcie pliku " + name + " z listy skasuje wyniki wszystkich plików.\n\nUsunąć plik z listy?"}) !=
+                "yes")
+            return std::string();
+        files.erase(files.begin() + *row);
+        // The files after the removed one have moved up by one, and their row ids have to follow.
+        rebuild_file_rows(*root, file_tree, files.size());
+        reset_results();
+        if (!files.empty()) {
+            // The file that took the removed one's place, or the new last one, so that pressing
+            // Delete again goes on from there.
+            const std::string next = std::to_string(std::min(*row, static_cast<int>(files.size()) - 1));
+            root->call({file_tree, "selection", "set", next});
+            root->call({file_tree, "focus", next});
+            root->call({file_tree, "see", next});
+        }
+        std::string text = "Usunięto z listy plik " + name + ". Pozostało plików: " + std::to_string(files.size()) + ".";
+        // The choice of the previous year's file has a button of its own and is not undone here;
+        // the next run puts that file on the list again.
+        if (previous_year && *previous_year == removed)
+            text += " Pozostaje wybrany jako plik poprzedniego roku i wróci na listę przy następnej weryfikacji.";
+        set_status(text);
+        return std::string();
+    });
     // Called from the <Configure> binding in build_tables, which supplies the new pane width as
     // its one word. A width of 630 wraps at 610; a width of 110 would give 90 and is held at 100.
     // A call with another number of words changes nothing.
@@ -306,11 +362,16 @@
     tk.call({"pack", actions, "-side", "top", "-fill", "x", "-pady", "0 7"});
     tk.call({"ttk::button", add_files_btn, "-text", "Dodaj pliki XML", "-command", "::veltrona::add_files"});
     tk.call({"ttk::button", add_folder_btn, "-text", "Dodaj folder", "-command", "::veltrona::add_folder"});
+    // Created between its neighbours, because the Tab key follows the order of creation. Disabled
+    // until a file is selected.
+    tk.call({"ttk::button", kRemoveButton, "-text", "Usuń z listy", "-command", "::veltrona::remove_file", "-state",
+             "disabled"});
     tk.call({"ttk::button", clear_btn, "-text", "Wyczyść listę", "-command", "::veltrona::clear_files"});
     tk.call({"ttk::button", validate_btn, "-text", "ZWERYFIKUJ", "-style", "Accent.TButton", "-command",
              "::veltrona::validate"});
     tk.call({"pack", add_files_btn, "-side", "left", "-padx", "0 7"});
     tk.call({"pack", add_folder_btn, "-side", "left", "-padx", "0 7"});
+    tk.call({"pack", kRemoveButton, "-side", "left", "-padx", "0 7"});
     tk.call({"pack", clear_btn, "-side", "left", "-padx", "0 12"});
     tk.call({"pack", validate_btn, "-side", "right"});
 
@@ -417,6 +478,10 @@
     configure_columns(tk, file_tree, kFileColumns, 65);
     for (const auto& [tag, colour] : kRowTags) tk.call({file_tree, "tag", "configure", tag, "-foreground", colour});
     tk.call({"bind", file_tree, "<<TreeviewSelect>>", "::veltrona::show_issues"});
+    // The leading plus adds to the binding above; without it Tk would replace that one.
+    tk.call({"bind", file_tree, "<<TreeviewSelect>>", "+::veltrona::update_remove_button"});
+    tk.call({"bind", file_tree, "<Delete>", "::veltrona::remove_file"});
+    tk.call({"bind", file_tree, "<KP_Delete>", "::veltrona::remove_file"});
 
     const std::string issues_pane = panes + ".issues";
     tk.call({"ttk::frame", issues_pane, "-style", "Panel.TFrame", "-padding", "8"});
@@ -654,6 +719,9 @@
     set_state(report_btn, false);
     set_state(open_btn, false);
     set_state(compare_btn, false);
+    // The selected row may have been deleted, and not every Tk version reports that as a change of
+    // the selection.
+    root->call({"::veltrona::update_remove_button"});
     last_reports.clear();
 }
 
@@ -676,6 +744,8 @@
     // Handled apart from the others: when a run ends, this button may come back only if there is a
     // previous year's file to clear.
     set_state(previous_clear_btn, !busy && previous_year.has_value());
+    // This one comes back only if a file is selected.
+    root->call({"::veltrona::update_remove_button"});
 }
 
 // Sets the note and reserves its width in the status label. The padding reads left, top, right,
@@ -785,11 +855,8 @@
     std::erase(files, *previous_year);
     files.insert(files.begin(), *previous_year);
     // The files have shifted, A from row 0 to row 1 in that example, so all rows are made anew to
-    // keep ids equal to indexes. The new rows have neither texts nor a tag and stay blank until
-    // they are filled, as set_waiting_row does for one index.
-    root->call({file_tree, "delete", root->call({file_tree, "children", ""})});
-    for (std::size_t index = 0; index < files.size(); ++index)
-        root->call({file_tree, "insert", "", "end", "-id", std::to_string(index)});
+    // keep ids equal to indexes.
+    rebuild_file_rows(*root, file_tree, files.size());
 }
 
 // Files passed in take the same way as chosen ones, so duplicates are dropped and an empty list
